The virtual port tests check that the pair is published and passes messages on, but they never ask the engine to restore it. A regression that loses the pair when the JACK server is restarted, or that needlessly rebuilds a healthy pair and cuts its connections, would go unnoticed. Cover both cases, including that messages pass again after a restart. The tests should also check the count of events read at the destination, which must not start over after a restart. If the pair cannot be made at setup, the failure should give the engine's own explanation.

The setup calls CreateVirtualMidiPorts() and ignores its result, then opens the two test clients. The publishing test checks one input and one output under the QTMMIDIclient prefix, and the message tests compare what the receiver got with what the sender sent. None of these places calls RestoreVirtualMidiPorts, VirtualPortsProblem or VirtualOutEvents, although the engine declares all three beside the creation function.

Restoring is the riskiest of the three, because its contract has two opposite sides. A whole pair has to be left alone, and a pair that went away with its server has to be made again. An implementation that always rebuilds would satisfy the second side while breaking every user connection, and one that always answers Kept would do the reverse. I therefore want a separate test for each side.

For the whole pair, the returned value alone is weak evidence. The new test expects Kept and then sends the note 0x90, 62, 80 without connecting anything again. If the engine had silently replaced the ports, the connections made at setup would be gone and the note would not arrive within 3000 ms. With the pair kept, the receiver gets those three bytes and the event count for the test is 1.

For the lost pair, the JackServer helper already offers Restart, which stops jackd and starts it again under the same name. The two test clients belong to the old server, so I reset them first and open new ones afterwards. The pair's own client stays, because losing its server is exactly the situation under test. The server helper notes that jackd now and then exits at start while another server registers. Its constructor retries for that reason but Restart does not, so the test allows one second attempt.

Opening new clients needs the same steps as the setup, so I move them into ConnectClients and call it from both places. It uses ASSERT macros, which only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed connection would let the test run on and dereference a client that is not usable. The order stays as it is now: the ports are made first, then the clients are opened and connected.

After the restart I do not rely on a single call to RestoreVirtualMidiPorts. The pair's client probably learns of the server's end on a thread of its own, so the first answer could still be Kept for a moment. The test asks again every 10 ms for up to 3 seconds until the answer is Remade. This does not hide a real fault: an engine that never rebuilds the pair still ends on Kept or Missing and fails, with VirtualPortsProblem() in the message.

I considered also checking the state while the server is stopped, expecting Missing. The header rules that out as a firm expectation, because the pair may also be made on the ALSA sequencer when JACK is not there. The answer would then depend on the machine. What happens once the server is back is well defined, so the test pins down only that.

A Remade answer is still only a claim, so the test then checks the ports themselves. The two checks of the publishing test move into ExpectOnePair, which also expects the problem text to be empty, as the header promises when both ports exist. The publishing test calls it and loses nothing, and the restart test calls it after reconnecting. Leftover ports or a client under another name would show there.

The event count needs care, because VirtualOutEvents counts since the program started and is never reset. Several tests may run in one process, so an absolute expectation would depend on their order. The fixture stores the value at setup, and EventsRead returns the difference. In the restart test one note goes through before the restart and one after it, so the expected difference is 2. An implementation that kept the counter inside the pair and lost it on rebuilding would not give 2.

The same difference fits the two existing message tests at almost no cost. In the first it must equal sent.size(), which catches an event counted twice or not at all even when the bytes are right. In the test with the oversized sysex it must equal received.size(). That is 2 when the sysex passes whole and 1 when the sender refuses it, because a refused message never reaches the destination. No existing comparison is relaxed.

At setup I turn the ignored result into an assertion that prints VirtualPortsProblem(). Today, if creation returned false, the setup would carry on to the clients, and a missing source port would only show as receiver_->Connect(kSource, ...) being false, with no reason given. With the assertion, the test stops at the creation itself and shows which port is missing and why.

One detail of naming matters. The engine's enum is called VirtualPorts, and so is the fixture inside the unnamed namespace, so the plain name in a test means the fixture. Renaming the fixture would change the names of the existing tests, so I add the alias PairState for ::VirtualPorts instead. The global qualification finds the enum, because it is declared directly in the global namespace. I also include memory for std::unique_ptr and cstdint for the stored count, so the file does not depend on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,8 @@
 
 using namespace std::chrono_literals;
 using testsupport::Bytes;
+// What RestoreVirtualMidiPorts answers; the fixture below hides the enum's own name.
+using PairState = ::VirtualPorts;
 
 // The full names the virtual ports must publish. The sender plays into the destination and the
 // receiver listens on the source.
@@ -30,7 +34,14 @@
     void SetUp() override
     {
         REQUIRE_JACK(server_);
-        CreateVirtualMidiPorts();
+        ASSERT_TRUE(CreateVirtualMidiPorts()) << VirtualPortsProblem();
+        eventsBefore_ = VirtualOutEvents();
+        ASSERT_NO_FATAL_FAILURE(ConnectClients());
+    }
+
+    // Opens both test clients on the running server and connects them to the pair.
+    void ConnectClients()
+    {
         sender_ = std::make_unique<testsupport::JackTestClient>("sender");
         receiver_ = std::make_unique<testsupport::JackTestClient>("receiver");
         ASSERT_TRUE(sender_->ok() && receiver_->ok());
@@ -38,6 +49,19 @@
         ASSERT_TRUE(receiver_->Connect(kSource, receiver_->MidiInName()));
     }
 
+    void ExpectOnePair()
+    {
+        // Exactly one input and one output are filtered under the client prefix, so the pair
+        // belongs to a single client.
+        EXPECT_EQ(sender_->Ports("^QTMMIDIclient:", JackPortIsInput), std::vector<std::string>{kDestination});
+        EXPECT_EQ(sender_->Ports("^QTMMIDIclient:", JackPortIsOutput), std::vector<std::string>{kSource});
+        EXPECT_EQ(VirtualPortsProblem(), "");
+    }
+
+    // Events read at the destination since SetUp; the engine's own count is never reset.
+    std::uint64_t EventsRead() const { return VirtualOutEvents() - eventsBefore_; }
+
+    std::uint64_t eventsBefore_ = 0;
     testsupport::JackServer server_;
     std::unique_ptr<testsupport::JackTestClient> sender_;
     std::unique_ptr<testsupport::JackTestClient> receiver_;
@@ -45,10 +69,7 @@
 
 TEST_F(VirtualPorts, PublishesTheDestinationAndTheSourceOfOneClient)
 {
-    // Exactly one input and one output are filtered under the client prefix, so the pair belongs
-    // to a single client.
-    EXPECT_EQ(sender_->Ports("^QTMMIDIclient:", JackPortIsInput), std::vector<std::string>{kDestination});
-    EXPECT_EQ(sender_->Ports("^QTMMIDIclient:", JackPortIsOutput), std::vector<std::string>{kSource});
+    ExpectOnePair();
 }
 
 TEST_F(VirtualPorts, ReemitsEveryMessageUnchangedInTheSameFrame)
@@ -76,6 +97,7 @@
     // Messages are compared by index, so they must arrive in the order sent, byte for byte and
     // frame for frame.
     ASSERT_EQ(received.size(), sent.size());
+    EXPECT_EQ(EventsRead(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(received[i].bytes, sent[i].bytes) << "message " << i;
         EXPECT_EQ(received[i].frame, sent[i].frame) << "message " << i;
@@ -105,6 +127,46 @@
     }
     // Either way, the note sent after the huge sysex arrives and is last.
     EXPECT_EQ(received.back().bytes, (Bytes{0x90, 61, 90}));
+    // A refused message never reaches the destination, so it is not counted there.
+    EXPECT_EQ(EventsRead(), received.size());
+}
+
+TEST_F(VirtualPorts, RestoringAWholePairKeepsItsConnections)
+{
+    EXPECT_EQ(RestoreVirtualMidiPorts(), PairState::Kept);
+    // Nothing is connected again here: a pair made anew would have lost its connections.
+    const Bytes note{0x90, 62, 80};
+    sender_->Send(note);
+    ASSERT_TRUE(receiver_->WaitForReceived(1, 3000ms));
+    EXPECT_EQ(receiver_->Received().front().bytes, note);
+    EXPECT_EQ(EventsRead(), 1u);
+}
+
+TEST_F(VirtualPorts, APairLostWithItsServerIsRemadeAndPassesMessagesAgain)
+{
+    sender_->Send(Bytes{0x90, 63, 70});
+    ASSERT_TRUE(receiver_->WaitForReceived(1, 3000ms));
+    // Only the pair's own client is still connected when the server stops.
+    sender_.reset();
+    receiver_.reset();
+    // jackd now and then exits at start beside other servers, hence the second try.
+    ASSERT_TRUE(server_.Restart() || server_.Restart()) << server_.error();
+    // The pair may learn a moment late that its server went away, so ask until it is remade.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    PairState state = RestoreVirtualMidiPorts();
+    while (state != PairState::Remade && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        state = RestoreVirtualMidiPorts();
+    }
+    ASSERT_EQ(state, PairState::Remade) << VirtualPortsProblem();
+    ASSERT_NO_FATAL_FAILURE(ConnectClients());
+    ExpectOnePair();
+    const Bytes after{0x80, 63, 0};
+    sender_->Send(after);
+    ASSERT_TRUE(receiver_->WaitForReceived(1, 3000ms));
+    EXPECT_EQ(receiver_->Received().front().bytes, after);
+    // One event before the restart and one after it: the count goes on.
+    EXPECT_EQ(EventsRead(), 2u);
 }
 
 }  // namespace
